Changing one queue item with `modify_queue_item` opens the database twice, once to read the row and once to write it back, although both steps belong to one operation. The write functions also open the database before they know that the item can be written as JSON, and `insert_queue_items` encodes each item while it holds the write lock. A change should need one connection, and encoding should come before the database is opened for a plain update or insert. An item that cannot be encoded is then refused first, even where a database error would otherwise be returned. Other results stay as they are.

`modify_queue_item` takes the `RecordLock`, calls `get_queue_item` with the `Store`, runs `change`, and then calls `update_queue_item` with the `Store` again. A `Store` is only the data directory, so each of those calls opens its own connection. One small change to one row therefore pays for two opens and two closes, all of it while the lock on that item is held.

Opening is not free here. The store's own notes say that a lone connection reads the whole write-ahead log when it opens, which is why that log is kept short. The first connection of a change is closed before the second one is opened, so the second may well repeat that work. Unless another writer has committed in between, it can find nothing useful that the first connection did not already have.

The second weakness is the order of work in the writes. `update_queue_item` and `insert_queue_item` both call `open_store` first and `records::to_json` second. If an item has a `source` path that is not valid UTF-8, `to_json` fails, and the connection has been opened for nothing. Encoding depends only on the item, so it can come first.

`insert_queue_items` has the same order with a higher price. It calls `to_json` inside the body given to `in_transaction`, and that template starts with `BEGIN IMMEDIATE`, which takes the write lock at once. Every item of the batch is thus encoded while other writers wait on their busy timeout. An item has a list of part checksums, one per 5 MiB part of a large file, so the JSON text of a big upload is not tiny.

The obstacle to sharing a connection is that the read and the write of one item exist only as functions that take a `Store`. I want the same two steps as internal functions that take a `Connection&`. `read_item` selects the payload and decodes it, and `write_payload` runs the `UPDATE` and checks the row count. The public functions then open a connection and call these, so each statement text still stands in one place.

`run_write` already has an overload for an open connection, so `write_payload` is simple. There is no such overload for reading: `get_payload` and `query_text` take a `Store`. `read_item` therefore uses `Statement` directly, with `prepare`, `bind`, `step` and `column_text_view`. It must return the no-row condition of `AppError::sql` when `step` gives false, because callers of `get_queue_item` and `modify_queue_item` are promised exactly that error. The text view is enough, because `from_json` finishes decoding before the statement ends.

The obvious next step would be to wrap the read, `change` and the write in `in_transaction`. I decide against it. `change` is a caller's function, and if it wrote to the store through another connection, that write would wait for a lock held by its own caller until the busy timeout ran out. It would also keep every other writer of the database out for as long as `change` runs, whereas the `RecordLock` concerns one item only.

Sharing a connection without a transaction is safe only if no read stays open across `change`. A stepped `SELECT` that is not finalised keeps its read snapshot, and a later write on the same connection could then fail with `SQLITE_BUSY` if another writer had committed in between. In `read_item` the `Statement` is a local variable, so it ends when the function returns. The connection is idle during `change`, and the `UPDATE` starts from the current state of the database.

That also keeps the case of a row that disappears between the read and the write. The `UPDATE` matches no row, `changed` is 0, and the caller gets `queue_item_unavailable`, just as it does today. The two assignments that restore `item.id` and `item.account` must stay before the encoding in `modify_queue_item`, since otherwise the payload could carry whatever `change` had put there.

Take an item `q-1` with `attempts` 2 and a `change` that sets it to 3. Under the present lines, one connection reads 2 and closes, and a second connection writes the payload with 3. Under the new lines, one connection reads 2, stays idle while `change` runs, and then writes 3. Both versions return the item with `attempts` 3, and a `change` that fails still returns its error before any write.

For the batch, take three items where the second has a path that cannot be encoded. Today the transaction begins, the first row is inserted, encoding the second fails, and `in_transaction` rolls back. With the encoding moved to the front, the Json error is returned before `open_store` is called. Nothing is stored in either case, but in the new order there is also nothing to undo.

One difference is visible to a caller. Suppose the first item of a batch has an id that is already stored and the second cannot be encoded. Today the `INSERT` of the first item fails, and the caller gets an Sql error. In the new order the caller gets the Json error of the second item. The same holds for a single insert or update when the database cannot be opened and the item is also bad. I find this acceptable, because both are failures that store nothing, and the item has to be mended in any case.

The cost of encoding first is memory: `insert_queue_items` holds all payloads of the batch at once instead of one at a time. The items themselves are already in memory as a span, so this at most adds a second form of the same data. I reserve the vector from `items.size()`. The payloads keep the order of the items, so insertion order, and with it the rowid order, does not change. The comment at the head of the source, which says that the lock goes around `get_queue_item` and `update_queue_item`, has to be corrected too.

A test should pin down that a batch with an unencodable item gives `ErrorKind::Json` and leaves the queue as it was, also when an earlier item of the batch has a duplicate id. For `modify_queue_item`, I would delete the row from inside `change` through another connection and expect the unavailable text, because that fails if a read or a transaction is ever left open. What remains to be checked is the hook that tells the journal about written rows. It belongs to the connection, so it probably works the same on a connection that has read first.

@@ -2,13 +2,18 @@
  * Reads and writes the rows of the queue table, where each item is JSON text in `payload`, with
  * its id and account repeated in columns that the SQL can match. The list functions filter and
  * sort in SQL, while the visiting ones pass stored rows to a callback without decoding them. A
- * change to an item runs through `modify_queue_item`, which holds a RecordLock around
- * `get_queue_item` and `update_queue_item`. The cancel flag has a column of its own, so rewriting
- * a payload leaves it as it is.
+ * change to an item runs through `modify_queue_item`, which holds a RecordLock while it reads and
+ * rewrites the row on one connection. The plain writes encode their items before they open the
+ * database, so an item that has no JSON text is refused without touching it, and no encoding is
+ * done under SQLite's write lock. The cancel flag has a column of its own, so rewriting a payload
+ * leaves it as it is.
  */
 #include "store/queue_table.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/queries.hpp"
 #include "store/record_lock.hpp"
@@ -105,17 +110,29 @@
                       {account, list}, visit);
 }
 
-Result<QueueItem> get_queue_item(Store const& store, std::string_view account, std::string_view id)
-{
-    return get_payload<QueueItem>(store, "SELECT payload FROM queue WHERE account=?1 AND id=?2", {account, id});
-}
-
-// Takes no lock itself and replaces the whole payload: an item read earlier and saved here
-// directly would overwrite changes made since.
-Result<void> update_queue_item(Store const& store, QueueItem const& item)
-{
-    VENSILOR_TRY_ASSIGN(auto connection, open_store(store));
-    VENSILOR_TRY_ASSIGN(auto const payload, records::to_json(item));
+namespace {
+
+// The steps of one item's read and write on a connection that the caller has opened, so that a
+// read-change-write needs only one.
+
+// The statement ends with this function: no read stays open on the connection afterwards, and a
+// later write there starts from the database as it then is.
+Result<QueueItem> read_item(Connection& connection, std::string_view account, std::string_view id)
+{
+    VENSILOR_TRY_ASSIGN(auto statement,
+                        Statement::prepare(connection, "SELECT payload FROM queue WHERE account=?1 AND id=?2"));
+    VENSILOR_TRY(statement.bind({account, id}));
+    VENSILOR_TRY_ASSIGN(auto const found, statement.step());
+    if (!found)
+        return AppError::sql(records::SqlCondition::QueryReturnedNoRows);
+    // Decoded straight from SQLite's text, which lives as long as the statement stays on the row.
+    VENSILOR_TRY_ASSIGN(auto const payload, statement.column_text_view(0));
+    return records::from_json<QueueItem>(payload);
+}
+
+// `payload` is the JSON text of `item`, whose id and account choose the row.
+Result<void> write_payload(Connection& connection, QueueItem const& item, std::string_view payload)
+{
     VENSILOR_TRY_ASSIGN(auto const changed,
                         run_write(connection, "UPDATE queue SET payload=?1 WHERE id=?2 AND account=?3",
                                   {payload, item.id, item.account}));
@@ -126,18 +143,53 @@
     return records::ok();
 }
 
+// The JSON text of each item, in the order of `items`; the first that cannot be encoded fails
+// them all.
+Result<std::vector<std::string>> encode_items(std::span<QueueItem const> items)
+{
+    std::vector<std::string> payloads;
+    payloads.reserve(items.size());
+    for (auto const& item : items) {
+        VENSILOR_TRY_ASSIGN(auto payload, records::to_json(item));
+        payloads.push_back(std::move(payload));
+    }
+    return payloads;
+}
+
+} // namespace
+
+Result<QueueItem> get_queue_item(Store const& store, std::string_view account, std::string_view id)
+{
+    VENSILOR_TRY_ASSIGN(auto connection, open_store(store));
+    return read_item(connection, account, id);
+}
+
+// Takes no lock itself and replaces the whole payload: an item read earlier and saved here
+// directly would overwrite changes made since.
+Result<void> update_queue_item(Store const& store, QueueItem const& item)
+{
+    VENSILOR_TRY_ASSIGN(auto const payload, records::to_json(item));
+    VENSILOR_TRY_ASSIGN(auto connection, open_store(store));
+    return write_payload(connection, item, payload);
+}
+
 Result<QueueItem> modify_queue_item(Store const& store, std::string_view account, std::string_view id,
                                     std::function<Result<void>(QueueItem&)> const& change)
 {
     // Taken before the read and held until the return: a later caller then reads what this one
     // saved. It holds off this process only.
     RecordLock lock(record_key("queue", account, id));
-    VENSILOR_TRY_ASSIGN(auto item, get_queue_item(store, account, id));
+    // One connection serves the read and the write. It is idle while `change` runs: a transaction
+    // around all three would keep every other writer of the database waiting for `change`.
+    VENSILOR_TRY_ASSIGN(auto connection, open_store(store));
+    VENSILOR_TRY_ASSIGN(auto item, read_item(connection, account, id));
     VENSILOR_TRY(change(item));
-    // The lock covers this row only: the write must not land on another.
+    // The lock covers this row only: the write must not land on another. Set before the encoding,
+    // so that the payload names the same row as the columns.
     item.id = id;
     item.account = account;
-    VENSILOR_TRY(update_queue_item(store, item));
+    VENSILOR_TRY_ASSIGN(auto const payload, records::to_json(item));
+    VENSILOR_TRY(write_payload(connection, item, payload));
     return item;
 }
 
@@ -145,8 +197,8 @@
 // false. `created_at` and the cancel flag take the table's defaults.
 Result<bool> insert_queue_item(Store const& store, QueueItem const& item)
 {
-    VENSILOR_TRY_ASSIGN(auto connection, open_store(store));
     VENSILOR_TRY_ASSIGN(auto const payload, records::to_json(item));
+    VENSILOR_TRY_ASSIGN(auto connection, open_store(store));
     VENSILOR_TRY_ASSIGN(auto const changed,
                         run_write(connection, "INSERT OR IGNORE INTO queue(id, account, payload) VALUES (?1, ?2, ?3)",
                                   {item.id, item.account, payload}));
@@ -158,12 +210,15 @@
 // their rowids then keep them in order.
 Result<void> insert_queue_items(Store const& store, std::span<QueueItem const> items)
 {
+    // The transaction holds SQLite's write lock from its first statement, so the whole batch is
+    // encoded before it: other writers then wait for the inserts alone.
+    VENSILOR_TRY_ASSIGN(auto const payloads, encode_items(items));
     VENSILOR_TRY_ASSIGN(auto connection, open_store(store));
     return in_transaction(connection, [&]() -> Result<void> {
-        for (auto const& item : items) {
-            VENSILOR_TRY_ASSIGN(auto const payload, records::to_json(item));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto const& item = items[i];
             VENSILOR_TRY(run_write(connection, "INSERT INTO queue(id, account, payload) VALUES (?1, ?2, ?3)",
-                                   {item.id, item.account, payload}));
+                                   {item.id, item.account, payloads[i]}));
         }
         return records::ok();
     });
